The apply-now tests exercise entering a scheduled event early in fewer situations than entering a scheduled transaction. Today the event call is not tried with id 0 or an account id, with schedules the current user may not see or change, twice in a row followed by an undo, or on a rule that automatic posting has used up. Please cover those four situations for events. The two calls are separate entry points, so a regression in the event one could otherwise go unnoticed. The existing checks must stay as strict as they are.

`PostScheduledTransaction` and `PostScheduledEvent` share one contract in `TKelboDB`: each enters the next occurrence dated today, moves the schedule past it inside an undo step of kind 2, and returns 0 when nothing is entered. The tests do not hold both calls to that contract equally. In the wrong-id test, `PostScheduledTransaction` gets a scheduled event's id, 0 and `account`, while `PostScheduledEvent` gets only `sched`. The used-up rule test calls only `PostScheduledTransaction(sid)` before it compares the counts and the stamp.

The two functions probably share most of their code, but that is no reason to test one of them and trust the other. They still differ at least in the class they accept and in the partition that receives the entry. A slip in the event form, such as a missing access check, would leave every transaction check green. I therefore want checks that call the event form itself.

One alternative is to loop over both forms with a callable inside the existing tests. The forms work on entries of different classes, read through different helpers (`GetSchedule` and `GetScheduledEvent`, `Transactions` and `Events`), so such a loop would need an adapter for each helper and would make failures harder to read. Plain event checks beside the transaction ones are clearer. The unknown ids and the used-up rule fit into the existing tests, while access and repeated applies deserve tests of their own.

For the wrong ids, I pass 0 and `account` to `PostScheduledEvent` as well. The journal is cleared before the calls and `CanUndo` is read after them, so the closing checks cover the two extra calls without any change. The comment that speaks of four calls becomes false, because there are now six, and the comment about the refused ids has to say that both forms refuse 0 and an account id.

For access, the brace lists read as owner, hidden, read-only. User 1 tries a schedule `{2, 1, 0}` and a schedule `{2, 0, 1}`, and each call must return 0. Both schedules must still start on 20 March, no event may be stored, and `CanUndo` must be `ukNone`. Then user 1 applies `{1, 1, 1}`, which must succeed, because an owner's own flags are no obstacle. Without this last case, a form that refused everything to a non-administrator would pass. I do not check the owner or the hidden flag of the entered event, because the declared contract does not mention them.

Repeated applies show whether the schedule really advances. Take a weekly Monday rule from 16 March 2024. The first call must take 18 March, which is day 19800, so its id is 19800 * 86400 = 1710720000 plus `sid % 86400` plus `srWeekly`. The second must take 25 March, day 19807, so its id starts from 1711324800, and the schedule then starts on 26 March. At present the event test that ends with `Events().size()` equal to 1 guards against automatic posting entering an applied occurrence again, which is a different question. One `Undo` must then remove the second event, keep the first and put the start back to 19 March.

The last case is a daily rule from 1 to 10 March. The present lines expect 0 and an unchanged count of 10 for transactions. With the new lines, automatic posting must also store ten events for a scheduled event with the same rule, and `PostScheduledEvent` must then return 0 and leave the count at 10. For events I compare the whole rule and `CanUndo` instead of the stamp. The fixture runs on a fixed clock, so a schedule rewritten at the same instant would probably carry the same stamp. The transaction stamp check stays as it is.

Nothing outside the tests has to change. `AddScheduledEvent`, `GetScheduledEvent`, `Events` and `MakeEvent` already exist in the fixture, and `AddScheduledEvent` already accepts access flags. I leave one case out: an occurrence id already taken by another event. The declared contract does not say what the event form does then, so that behaviour should be confirmed before a test fixes it.

@@ -152,15 +152,17 @@
     const uint64_t event = AddScheduledEvent(Regular(Day(2024, 3, 20), 7), MakeEvent(kToday));
     const uint64_t sched = AddSchedule(Regular(Day(2024, 3, 20), 7), Money(kToday, account, 5));
     db.ClearUndoHistory();
-    // The journal is emptied too, so the final check proves that none of the four calls wrote
+    // The journal is emptied too, so the final check proves that none of the six calls wrote
     // anything.
     db.journal.clear();
-    // A scheduled event passed to the transaction form, a transaction schedule to the event form,
-    // 0 and an account id are all refused with 0.
+    // A scheduled event passed to the transaction form and a transaction schedule to the event
+    // form are refused with 0; both forms refuse 0 and an account id as well.
     EXPECT_EQ(db.PostScheduledTransaction(event), 0u);
     EXPECT_EQ(db.PostScheduledEvent(sched), 0u);
     EXPECT_EQ(db.PostScheduledTransaction(0), 0u);
     EXPECT_EQ(db.PostScheduledTransaction(account), 0u);
+    EXPECT_EQ(db.PostScheduledEvent(0), 0u);
+    EXPECT_EQ(db.PostScheduledEvent(account), 0u);
     EXPECT_TRUE(db.journal.empty());
     EXPECT_EQ(db.CanUndo(), ukNone);
 }
@@ -184,6 +186,25 @@
     ASSERT_NE(id, 0u) << "the owner's own read-only schedule";
     EXPECT_EQ(GetTransaction(id)->Owner(), 1u);
     EXPECT_EQ(GetTransaction(id)->Hidden(), 1);
+}
+
+TEST_F(ApplyNow, EventFormRefusesWhatTheUserMayNotSeeOrChange)
+{
+    // The brace lists read as owner, hidden, read-only.
+    const TScheduleRule rule = Regular(Day(2024, 3, 20), 7);
+    const uint64_t hidden = AddScheduledEvent(rule, MakeEvent(kToday), {2, 1, 0});
+    const uint64_t readOnly = AddScheduledEvent(rule, MakeEvent(kToday), {2, 0, 1});
+    const uint64_t own = AddScheduledEvent(rule, MakeEvent(kToday), {1, 1, 1});
+    db.SetCurrentUser(1);
+    EXPECT_EQ(db.PostScheduledEvent(hidden), 0u);
+    EXPECT_EQ(db.PostScheduledEvent(readOnly), 0u);
+    EXPECT_EQ(GetScheduledEvent(hidden)->rule.startDay, Day(2024, 3, 20));
+    EXPECT_EQ(GetScheduledEvent(readOnly)->rule.startDay, Day(2024, 3, 20));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(db.CanUndo(), ukNone);
+
+    EXPECT_NE(db.PostScheduledEvent(own), 0u) << "the owner's own read-only schedule";
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(ApplyNow, TheEntryOwnsItsTextsAndTags)
@@ -235,6 +256,23 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(ApplyNow, TwoEventAppliesEnterTheNextTwoOccurrences)
+{
+    // Weekly from 16 March: the applies take the 18 March and the 25 March occurrence.
+    const uint64_t sid = AddScheduledEvent(Weekly(Day(2024, 3, 16), "1000000"), MakeEvent(kToday));
+    const uint64_t first = db.PostScheduledEvent(sid);
+    const uint64_t second = db.PostScheduledEvent(sid);
+    EXPECT_EQ(first, static_cast<uint64_t>(Day(2024, 3, 18).value) * 86400 + sid % 86400 + srWeekly);
+    EXPECT_EQ(second, static_cast<uint64_t>(Day(2024, 3, 25).value) * 86400 + sid % 86400 + srWeekly);
+    EXPECT_EQ(GetScheduledEvent(sid)->rule.startDay, Day(2024, 3, 26));
+
+    // One undo takes back the last apply only.
+    db.Undo();
+    EXPECT_TRUE(db.EntryExists(first, kPartEvents));
+    EXPECT_FALSE(db.EntryExists(second, kPartEvents));
+    EXPECT_EQ(GetScheduledEvent(sid)->rule.startDay, Day(2024, 3, 19));
+}
+
 } // namespace
 
 namespace {
@@ -250,6 +288,18 @@
     EXPECT_EQ(Transactions().size(), 10u);
     // An unchanged stamp shows the schedule was not rewritten by the refused apply.
     EXPECT_EQ(GetSchedule(sid)->Stamp(), before->Stamp());
+
+    // The same rule on a scheduled event: ten events are posted, then nothing more is entered.
+    const TScheduleRule rule = Ending(Regular(Day(2024, 3, 1), 1), Day(2024, 3, 10));
+    const uint64_t eventSid = AddScheduledEvent(rule, MakeEvent(kToday));
+    db.PostDueScheduledEntries();
+    ASSERT_EQ(Events().size(), 10u);
+    db.ClearUndoHistory();
+    const TScheduleRule usedUp = GetScheduledEvent(eventSid)->rule;
+    EXPECT_EQ(db.PostScheduledEvent(eventSid), 0u);
+    EXPECT_EQ(Events().size(), 10u);
+    EXPECT_EQ(GetScheduledEvent(eventSid)->rule, usedUp);
+    EXPECT_EQ(db.CanUndo(), ukNone);
 }
 
 } // namespace
